The device, outside-service and wage-type tables all follow one key scheme: key 0 is the number and key 1 the search term. The definition of the search-term key and the list of both keys are nevertheless written out separately for each table, so a correction to one can miss the others. State the shared scheme once, without changing any table's name, layout or keys.

Each of the three tables has its own copy of the same key definitions. `kGerKey1`, `kFrmKey1` and `kLhaKey1` are the same segment, the field `Key` with `kfCaseInsensitive | kfDuplicates | kfModifiable`. `kGerIndexes`, `kFrmIndexes` and `kLhaIndexes` are the same two-entry list, with number 0 for the table's own number key and number 1 for the search term. Only the field behind key 0 differs: `G_Konto`, `F_Konto` or `Konto`. If someone corrects a flag in one copy and overlooks another, the code still compiles, and the three tables then disagree about a key that is meant to be the same.

I want the common part written once, ahead of the first field list. `kSearchTermKey` holds the key 1 segment. `kSearchIndexes` is a variable template that takes a table's key 0 segment array as its parameter and yields the two-entry index list. Each table keeps its own `kGerKey0`, `kFrmKey0` or `kLhaKey0`, because that is where the tables really differ, and passes it in its `TTableDef`. Sharing only the segment would be simpler, but it would leave the index list with its key numbers repeated three times. The field lists stay as they are, because the convention in `TableDefinitions.h` is to write the offsets out so that they can be read against the record layout.

The point that needs care is lifetime. `TTableDef::Indexes` and `TIndexDef::Segments` are spans, so the arrays behind them must outlive the tables. A function that built the index list and returned it by value would need a further named array for every table. A variable template at namespace scope gives each instantiation static storage, and the key 0 arrays are namespace-scope constants, so they are valid as reference template arguments. The parameter type fixes key 0 at one segment, which fits all three tables. A number key with more segments would fail to compile until the template is widened.

The values stay the same. For `kGerTable`, the segment of index 1 is `Key` with flags 0x0403 under the present lines, and `kSearchIndexes<kGerKey0>` gives the same field and flags. For `kFrmTable`, index 0 is `F_Konto` with flags 0x0400 both before and after. The only difference is that the key 1 spans of the three tables now point at the same constant array, which is harmless because the array is read-only.

`kSearchTables` keeps its order of devices, wage types and outside services. That matters because the order of the definitions gives the FILE.DDF ids. The callers that loop over `SearchTables()` need no change. A test should pin down that each of the three tables has exactly two indexes, numbered 0 and 1, with one segment each and the field names and flags given above. `ValidateTableDef` should also return no problems for any of them.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Key 1 of all three tables: the search term.
+constexpr TSegmentDef kSearchTermKey[] = {{"Key", kfCaseInsensitive | kfDuplicates | kfModifiable}};
+
+// The keys of a table: its own number as key 0, the search term as key 1.
+template <const TSegmentDef (&NumberKey)[1]>
+constexpr TIndexDef kSearchIndexes[2] = {
+    {0, "", NumberKey},
+    {1, "", kSearchTermKey},
+};
+
 constexpr TFieldDef kGerFields[] = {
     {"G_Konto", dtLString, 0, 16},     {"Key", dtLString, 16, 31},       {"Bezeichn", dtLString, 47, 41},
     {"Bez2", dtLString, 88, 41},       {"Gruppe", dtLString, 129, 11},   {"Einheit", dtLString, 140, 6},
@@ -18,9 +28,8 @@
     {"Reserve", dtString, 265, 247},
 };
 constexpr TSegmentDef kGerKey0[] = {{"G_Konto", kfCaseInsensitive}};
-constexpr TSegmentDef kGerKey1[] = {{"Key", kfCaseInsensitive | kfDuplicates | kfModifiable}};
-constexpr TIndexDef kGerIndexes[] = {{0, "", kGerKey0}, {1, "", kGerKey1}};
-constexpr TTableDef kGerTable{"GER_Table", "KZ_GER_1.DAT", 512, kGerFields, kGerIndexes};
+constexpr TTableDef kGerTable{"GER_Table", "KZ_GER_1.DAT", 512, kGerFields,
+                              kSearchIndexes<kGerKey0>};
 
 // The long-text lines are fields 6 to 15: the position band addresses them by index.
 constexpr TFieldDef kFrmFields[] = {
@@ -33,9 +42,8 @@
     {"MwSt", dtInteger, 968, 1},       {"Reserve", dtString, 969, 55},
 };
 constexpr TSegmentDef kFrmKey0[] = {{"F_Konto", kfCaseInsensitive}};
-constexpr TSegmentDef kFrmKey1[] = {{"Key", kfCaseInsensitive | kfDuplicates | kfModifiable}};
-constexpr TIndexDef kFrmIndexes[] = {{0, "", kFrmKey0}, {1, "", kFrmKey1}};
-constexpr TTableDef kFrmTable{"FRM_Table", "KZ_FRM_1.DAT", 1024, kFrmFields, kFrmIndexes};
+constexpr TTableDef kFrmTable{"FRM_Table", "KZ_FRM_1.DAT", 1024, kFrmFields,
+                              kSearchIndexes<kFrmKey0>};
 
 constexpr TFieldDef kLhaFields[] = {
     {"Konto", dtLString, 0, 6},     {"Key", dtLString, 6, 31},     {"Bezeichn", dtLString, 37, 41},
@@ -45,9 +53,8 @@
     {"K_L_a", dtLogical, 167, 1},   {"Reserve", dtString, 168, 88},
 };
 constexpr TSegmentDef kLhaKey0[] = {{"Konto", kfCaseInsensitive}};
-constexpr TSegmentDef kLhaKey1[] = {{"Key", kfCaseInsensitive | kfDuplicates | kfModifiable}};
-constexpr TIndexDef kLhaIndexes[] = {{0, "", kLhaKey0}, {1, "", kLhaKey1}};
-constexpr TTableDef kLhaTable{"LHA_Table", "KZ_LHA_1.DAT", 256, kLhaFields, kLhaIndexes};
+constexpr TTableDef kLhaTable{"LHA_Table", "KZ_LHA_1.DAT", 256, kLhaFields,
+                              kSearchIndexes<kLhaKey0>};
 
 constexpr const TTableDef* kSearchTables[] = {&kGerTable, &kLhaTable, &kFrmTable};
 
